Whitespace that is never drawn still takes room when block texts are wrapped. The returned lines are trimmed, yet leading spaces count against the width, so a title that would fit one line wraps early and is counted as two. A trailing line separator (U+2028) adds an empty last line, and an empty line between two separators can use up one of the allowed lines. Wrapping and counting should ignore whitespace around the text and leave out blank lines. A text of whitespace alone should give no lines, as an empty text does.

The lines that come out of `wrappedLines` and `laidOutLines` are trimmed, but the decision about where they break is made on the untrimmed text. `fitsFirstLine` measures the text with `TextFits::advance`, leading spaces included, and `laidOutLines` hands the same untrimmed text to `QTextLayout`. The layout reserves room at the start of the first line for spaces that `trimmed()` then throws away. The result is a first line that is shorter than it needs to be, and sometimes a second line that has no reason to exist.

Take a title whose visible part has an advance of 95, preceded by four spaces of 3 points each, in a font without overhang, at width 100 and with two lines allowed. The full advance is 107, so `fitsFirstLine` compares 108 with 100 and says no. `overflowsFirstLine` strips only trailing spaces, sees 107 against 101 and says yes, so `lineCount` answers 2. With the surrounding whitespace removed first, `fitsFirstLine` compares 96 with 100, `lineCount` answers 1, and `wrappedLines` returns the title whole.

The second form of the problem comes from line separators. `QTextLayout` starts a further, empty line after a U+2028 at the end of its text. For "a" followed by one separator, with two lines allowed and plenty of width, the loop in `laidOutLines` reaches that empty line as the last one allowed, simplifies an empty remainder and appends an empty string. The list is "a" and "", and the count is 2. Trimming before layout removes the separator, so the list holds just "a".

An empty line inside the text needs its own treatment, because trimming the ends does not reach it. For "a", two separators and "b", with three lines allowed, the present loop appends "a", "" and "b". With two lines allowed it gives "a" and "b", because the last allowed line takes the whole remainder through `simplified()`, which swallows the separator. So the present code already drops the blank line in one case and keeps it in the other. I skip any line whose trimmed text is empty before checking whether the last allowed line is reached, and both limits then give "a" and "b".

The simplest alternative is to ask callers to trim. I prefer to do it here, because trimming the returned lines is already the job of these functions, and it is the mismatch between that and the measuring that is wrong. The cards call `lineCount` and `wrappedLines` for the same title, so both have to apply the same rule or the height of a card and its drawn lines drift apart. Dropping empty strings from the finished list would not do either: the blank line would already have used up one of `maxLines`, and the early break caused by leading spaces would remain.

All three functions therefore start from `text.trimmed()` and test that string for emptiness. `laidOutLines` has to do it as well, and not just rely on `wrappedLines`, because it is called directly and is meant to give the same lines. The trimming repeats when `lineCount` falls through to the other two, but trimming an already trimmed string changes nothing and costs little next to a layout.

Once the callers pass trimmed text, the loop in `overflowsFirstLine` that walks back over trailing spaces has nothing left to do, so I drop it and measure the text itself. Its answer of two lines stays sound with blank lines skipped. The text starts and ends with a character that is not whitespace, and it passes the width by more than a point. The first line therefore has something to draw, and so does whatever follows it. The grapheme check still covers a single wide character, which a line takes however narrow it is.

Whitespace alone changes visibly. Three spaces give one empty line today, because the emptiness check looks at the untrimmed text. They will give an empty list and a count of 0, exactly as an empty text does. That is consistent, since there is nothing to draw, and a caller that copes with an empty title copes with this too. `MiniCard` also counts lines for its gist, and how the gist is drawn still has to be checked against the new count.

Whitespace inside a line that has something to draw is left alone. A run of spaces between two words keeps its width on every line but the last allowed one, where `simplified()` folds it as before. For a text with no surrounding whitespace and no blank lines, the layout gets the same string and width, and the loop appends the same strings.

A test should compare a title with leading spaces against the same title without them, at a width that only the trimmed one fits, and expect equal lines and equal counts. It should also pin the trailing separator, the double separator with two and with three lines allowed, and whitespace alone. In each case `lineCount`, `wrappedLines` and `laidOutLines` have to agree, since the first two take shortcuts around the layout.

@@ -87,74 +87,79 @@
     return *overhangs.insert(font, std::max<qreal>(0, -QFontMetricsF(font).minRightBearing()));
 }
 
-// Whether the whole text stands on the first line of a layout of the width. A layout breaks a
-// line where its text, and the ink of its last glyph past its advance, passes the width; the
-// font's largest such overhang, and a point for rounding, keep this on the safe side.
+// Whether the whole text, trimmed by the caller, stands on the first line of a layout of the
+// width. A layout breaks a line where its text, and the ink of its last glyph past its advance,
+// passes the width; the font's largest such overhang, and a point for rounding, keep this on
+// the safe side.
 bool fitsFirstLine(const QString &text, const QFont &font, int width)
 {
     return breaksByWidthOnly(text) && TextFits::advance(font, text) + overhang(font) + 1 <= width;
 }
 
-// Whether a layout of the width surely puts part of the text on a second line: the text without
-// its trailing spaces (which a line never counts) passes the width by more than a point, and it
-// has more than one grapheme (a line takes at least one, however wide).
+// Whether a layout of the width surely puts part of the text on a second line: the text, trimmed
+// by the caller (a line never counts its trailing spaces), passes the width by more than a
+// point, and it has more than one grapheme (a line takes at least one, however wide).
 bool overflowsFirstLine(const QString &text, const QFont &font, int width)
 {
-    if (!breaksByWidthOnly(text))
+    if (!breaksByWidthOnly(text) || TextFits::advance(font, text) <= width + 1)
         return false;
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    const QString shown = text.left(end);
-    if (TextFits::advance(font, shown) <= width + 1)
-        return false;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
-    return graphemes.toNextBoundary() < shown.size();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    return graphemes.toNextBoundary() < text.size();
 }
 
 } // namespace
 
 int lineCount(const QString &text, const QFont &font, int width, int maxLines)
 {
-    if (text.isEmpty() || maxLines < 1 || width <= 0)
+    // Measured as wrappedLines measures it: without the whitespace around it.
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || maxLines < 1 || width <= 0)
         return 0;
-    if (maxLines == 2 && fitsFirstLine(text, font, width))
+    if (maxLines == 2 && fitsFirstLine(shown, font, width))
         return 1;
-    if (maxLines == 2 && overflowsFirstLine(text, font, width))
+    if (maxLines == 2 && overflowsFirstLine(shown, font, width))
         return 2;
-    return int(wrappedLines(text, font, width, maxLines).size());
+    return int(wrappedLines(shown, font, width, maxLines).size());
 }
 
 QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
-    if (text.isEmpty() || maxLines < 1 || width <= 0)
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || maxLines < 1 || width <= 0)
         return {};
     // Most titles fit their first line: one measure per font and text answers for every width.
     // (With one line allowed, the line is the elided text, whitespace runs folded.)
-    if (maxLines > 1 && fitsFirstLine(text, font, width))
-        return {text.trimmed()};
-    return laidOutLines(text, font, width, maxLines);
+    if (maxLines > 1 && fitsFirstLine(shown, font, width))
+        return {shown};
+    return laidOutLines(shown, font, width, maxLines);
 }
 
 QStringList laidOutLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     QStringList lines;
-    if (text.isEmpty() || maxLines < 1 || width <= 0)
+    // The lines are trimmed, so the whitespace around the text must take no room in the layout:
+    // leading spaces would break the first line early, a trailing line separator add a line.
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || maxLines < 1 || width <= 0)
         return lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        const QString drawn = shown.mid(line.textStart(), line.textLength()).trimmed();
+        // A blank line (between two line separators) draws nothing and uses up no line allowed.
+        if (drawn.isEmpty())
+            continue;
         if (lines.size() == maxLines - 1) {
             // The last line allowed takes the rest of the text, elided.
-            const QString rest = text.mid(line.textStart()).simplified();
+            const QString rest = shown.mid(line.textStart()).simplified();
             lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(drawn);
     }
     layout.endLayout();
     return lines;
